While the pause veil fades out, pressing P does nothing for the pause. A player who ends a pause and at once wants it back must wait until the veil has gone, and a P pressed too early is lost. P should bring the pause back during the fade-out when no box is up, with the veil darkening again from the strength it has at that moment. If a box is current, P should go on reaching the box and leave the fade-out alone, because the player may be typing a name. P should still end a pause whose veil is full.

OnChar hands the character to the current box, if there is one, and then looks at the pause. P has an effect on the pause in one situation: dimState_ is kDimming and dimAlpha_ equals kFullDim, and then OnChar calls Unpause. Unpause sets dimState_ to kUndimming, so a second P fails the first half of that condition and is dropped. Pause cannot help either. It returns early when IsModal is true, and its own comment says that a running pause counts as modal until the veil has faded out.

The fade-out is short but long enough to type into. The veil runs at 500 alpha a second from a full value of 224, so it takes a little under half a second. A player who ends the pause and changes their mind in that time presses a key that the game ignores, and the game then resumes.

I handle this in OnChar and leave Pause as strict as it is. Loosening the IsModal test in Pause would change the result for the other callers too, and the window code calls Pause(false) on its own account. Calling Pause from OnChar would not fit in any case, because Pause sets dimAlpha_ to either zero or kFullDim, and the veil would visibly jump. Switching dimState_ back to kDimming and leaving dimAlpha_ untouched gives a smooth reversal. This mirrors Unpause, which already starts its fade from the alpha reached so far.

The current box needs care. OnChar gives it the character first, and it may be a box in which the player types a name. If P restored the pause there, a name with a "p" in it, typed just after the pause ended, would bring the veil back over the box. I therefore require current_ to be null for the reversal. That also keeps P from restoring a pause over a current in-game menu, which Pause itself refuses to cover. I test current_ after OnKey has run, so a box that the handler opens in place of the old one counts as well.

The other guard is that dimAlpha_ must be above zero. Unpause sets kUndimming unconditionally, even when no pause is running, and in that case there is no veil to bring back. Requiring some veil to remain means that P can only restore a pause that is still on screen. A pause ended by a click before its fade-in has made any progress is left to finish ending.

Take a full veil at 224 with no box up. The first P sets kUndimming, and after 0.2 seconds the alpha is about 124. Under the present lines a second P at that moment changes nothing, and the veil goes on fading. Under the new lines the same P sets kDimming with the alpha still at about 124, and after another 0.1 seconds it is about 174. With a name box current, the same second P goes to the box and dimState_ stays kUndimming, as it does today.

One press must not act twice. The two cases sit in an if and else-if, so the character that ends a full pause cannot restore it within the same call. After a reversal, a further P has to wait for the full veil again, just as it does after a normal start. Holding P down is a separate matter: if the window passes on repeated characters, they can alternately end and restore the pause. That still has to be checked, but repeated characters can already end a pause today once its veil is full.

A test should end a full pause with P, update for part of the fade-out, send P again, and expect kDimming with an unchanged DimAlpha that then rises to kFullDim. It should cover both "P" and "p", and check that another character leaves the fade-out running. A second case with a box current should expect kUndimming to remain. A third should call Unpause with no pause on, send P, and expect that no pause begins.

@@ -3,7 +3,8 @@
  * input, and at most one more is held beneath it. Closing takes time: a box fades out, and Update
  * then destroys it and brings on the name-taken notice or the held box, or ends the active state
  * unless a pause is on. The event command that opened a box hears of its closing through
- * ReportClosing.
+ * ReportClosing. A click or P ends a pause, and P pressed while the veil is still fading out brings
+ * the pause back, unless a box is up.
  */
 #include "engine/ui/PopupManager.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kPauseFont = 4;
 constexpr int kPauseColour = 0;
+
+// The pause key arrives as a character, so its case depends on Shift and Caps Lock.
+bool IsPauseKey(std::uint16_t character) { return character == 'P' || character == 'p'; }
 
 bool IsMenu(const CButtonBox* box) { return box != nullptr && box->Type() == kInGameMenuBox; }
 
@@ -186,8 +190,9 @@
 bool CPopupManager::IsModal() const { return dimState_ != kNoDim || IsMenu(current_.get()) || IsMenu(held_.get()); }
 
 void CPopupManager::Pause(bool fadeIn) {
-  // A running pause counts as modal too, so a second call cannot restart the fade, nor can a new
-  // pause begin until the veil has faded out.
+  // A running pause counts as modal too, so a second call cannot restart the fade, nor can a call
+  // begin a new pause until the veil has faded out. Only the player's P turns a fade-out round,
+  // and OnChar does that without coming here.
   if (IsModal()) {
     return;
   }
@@ -197,7 +202,7 @@
 }
 
 // The fade-out starts from the alpha reached so far, so a pause ended halfway through its fade-in
-// does not jump.
+// does not jump. OnChar turns a fade-out round in the same way, from the alpha it has come down to.
 void CPopupManager::Unpause() { dimState_ = kUndimming; }
 
 void CPopupManager::OnMouseDown(std::int16_t x, std::int16_t y) {
@@ -221,10 +226,18 @@
   if (current_ != nullptr) {
     current_->OnKey(character);
   }
-  // P works only once the veil is full, while a click ends the pause during the fade-in as well.
   // The box has been given the character first, even under the veil.
-  if ((character == 'P' || character == 'p') && dimState_ == kDimming && dimAlpha_ == kFullDim) {
+  if (!IsPauseKey(character)) {
+    return;
+  }
+  if (dimState_ == kDimming && dimAlpha_ == kFullDim) {
+    // P ends the pause only once the veil is full, while a click ends it during the fade-in as
+    // well.
     Unpause();
+  } else if (dimState_ == kUndimming && dimAlpha_ > 0.0f && current_ == nullptr) {
+    // The pause comes back while some of its veil is left, and the veil darkens from there. With a
+    // box up the character belongs to the box alone: it may be a letter of a name being typed.
+    dimState_ = kDimming;
   }
 }
 
